Opening a document form fails outright when the user's saved sort order cannot be read, for instance because the user may not read saved filters. The same happens when one of the system options behind the default order cannot be read or converted. A sort order is a convenience, so the form should still open, sorted as if that setting had no value. The default-order rules are also hard to follow: orders kept by type name sit in two places, inside one long function. They should stand together with their precedence stated. Orders chosen from readable settings must stay as they are.

The default order of an object type is decided in `defaultOrder`, which asks the callbacks in `OrderSources` for a catalogue entry, options and the terms of a saved order. Today the function calls `userOption`, `filterTerms` and `systemOption` directly. It guards against a callback that is not set, but not against one that raises. An exception from a lookup therefore leaves `defaultOrder` and then `createChild`, and no window opens.

The saved order is the clearest case. With the option `DocumentsOrder` at "12", the present code evaluates `checkedOrder(sources.filterTerms(filterId))`. `checkedOrder` does catch `std::exception`, but the argument is evaluated before that function is entered, so its handler never sees a failed read. The session's callback reads `GRFilter` through `readRows`, which applies the user's rights. A user without the read right there probably gets a permission error, and then no document form without a usable order of its own opens for that user.

Two more spots have the same weakness. The `systemOption` reads for `NoDocumentOrder` and `LastStrucChange` can raise in the same way. In addition, the text of `NoDocumentOrder` goes into `Variant(...).isTrue()`, and the Basic conversions raise a type mismatch for a text that does not convert. A stray word in that option would then probably block the opening too.

The function already has a good answer for a missing value: an unset user option leads to the ID order, an unset `NoDocumentOrder` reads as "False", and an unset `LastStrucChange` converts to 0. I want a failed read to take that same road. This needs no new rule for failures, and the form opens with an order that the code already uses when nothing is configured.

I put this into one helper, `sourceText`, which takes a callback and its arguments. It returns an empty text when the callback is not set or raises a `std::exception`, and otherwise the callback's answer. It also replaces the repeated test whether a callback is set, which now surrounds all three option reads. Catching `std::exception` matches what `checkedOrder` does around the parser.

Another way would be to catch inside the session's callbacks in `OrderSources::of`. That would cover the session but not another set of callbacks, and the rule that an order is optional belongs to the code that picks the order. A single `try` around `defaultOrder` in `createChild` would be shorter but too coarse: it would lose the ID order when just the saved terms are unreadable, and it would not help other callers of `defaultOrder`. Catching at each read keeps the remaining rules at work.

I leave the catalogue lookup as it is. `sources.entry` tells whether the type is known and how it is flagged, and without that answer I would be guessing at columns. If it raises, something more basic than a preference is broken, and the error should still reach the caller. The same goes for `load`: if the connection is gone, the load presumably reports it, so dropping the error of an earlier option read hides little.

Since these reads sit in the middle of a long function, I also separate the rules. The document branch becomes `documentOrder`, with `chosenDocumentOrder` for the user's choice and `documentsUnsorted` for the system option. The option list gets `optionListOrder`. `defaultOrder` then shows just the precedence: type name ahead of the flags, register, document, type name after the flags, option list, and ID for the rest.

The orders kept by type name are split today. `QELLog` and `WRHoliday` are tested by hand ahead of the flags, while the others stand in the table of `fixedOrder`, which is consulted after them. I bring them together in `kNamedOrders` and give each row an `OrderStage`. The stage matters: a flat table asked first would change the result for a type that is both in the list and marked as a register or document. With `BeforeFlags` and `AfterFlags`, each name is consulted at the point where it is consulted now.

Here is the first example in values. Take a document type, `DocumentsOrder` at "12", a `filterTerms` that raises, and `NoDocumentOrder` unset. Under the present lines the exception leaves `defaultOrder`. Under the new lines `sourceText` gives an empty text, `checkedOrder` makes that an empty order, `documentsUnsorted` answers false, and the result is "ID". If `filterTerms` returns "DocNo DESC" instead, both versions give "DocNo DESC".

The second example is `QELOptionList`. With `LastStrucChange` at "38987" both versions give "CSortNo, NSortNo, Category, Name", because the comparison with `kOptionSortNumbers` is a strict less-than. With "38986" both give "Category, Name". When the read raises, the present lines pass the error on, whereas the new lines convert the empty text to 0 and give "Category, Name". That is the safer side, since the longer order names those two columns as well.

Some boundaries of the document choice need care while I move them. "0" is a number but no valid saved order, so it must not fall through to the field-order test; the new function returns an empty order for it, and the ID rule follows. A text such as "DocNo DESC" is not a number and still has to pass both `isFieldOrder` and `checkedOrder`. When `NoDocumentOrder` is true and no choice is usable, the order stays empty, as it does now.

In `createChild` the order selection becomes a call to `orderToLoad`. It returns no order for a report's parameter row, then the request's own order when that parses, and otherwise the type's default. It runs at the same point as before, after the factory has made the window and before `load`, so the sequence of effects does not move. The public signatures stay the same. The one difference that callers of `defaultOrder` can notice is that a failed option or saved-order read, or a `NoDocumentOrder` text that does not convert, now yields a text instead of an exception.

Tests should give `defaultOrder` callbacks that raise, one at a time. They should expect "ID" for a document when `userOption`, `filterTerms` or `systemOption` fails, and "Category, Name" for `QELOptionList` when `systemOption` fails. A `NoDocumentOrder` text that does not convert should give "ID" as well. For the table, a `QELLog` entry marked as a register must still give "TS DESC", while a `GRFilter` entry marked as a register must give "CODE" and an unmarked one "NAME". A raising `entry` should still raise.

@@ -5,7 +5,8 @@
  * session is reached through the callbacks in Host and OrderSources, so the deciding functions
  * need no session of their own. Report forms take a separate path: reportParameterRow finds or
  * creates the user's row in the report's table, and that row becomes the filter. An empty order
- * text stands for no order.
+ * text stands for no order. An option or saved order that cannot be read counts as one without a
+ * value, so a failed lookup of the default order's settings does not keep a form from opening.
  */
 #include "client/shell/forms/formopen.h"
 
@@ -23,6 +24,8 @@
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
 
+#include <exception>
+
 namespace qel {
 
 namespace {
@@ -43,25 +46,56 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-// Fixed orders of object types, tried after the catalogue's flags.
-const char* fixedOrder(const QString& type)
-{
-    // Searched from the top without regard to case, and the first match wins. The texts are
-    // literals, so the returned pointer stays valid.
-    static const std::pair<const char*, const char*> orders[] = {
-        {"BQList", "CODE"},        {"BQStatement", "CODE"},      {"BRPeriod", "CODE"},
-        {"BRPeriodBeginning", "CODE"}, {"BRAccountType", "CODE"}, {"GRReport", "CODE"},
-        {"QELForms", "CODE"},      {"QELScript", "CODE"},        {"BQBudget", "CODE"},
-        {"WQList", "CODE"},        {"WQStatement", "CODE"},      {"GRArtCompletion", "GRARTICLE.CODE"},
-        {"WRPerson", "EREMPLOYEE.CODE"}, {"ERPERSON", "EREMPLOYEE.CODE"}, {"GRFilter", "NAME"},
-        {"WPTAXRETURNEXTRAS", "YearNum,MonthNum"}, {"WPTaxReturnL6T4", "V4"}, {"WPTaxReturnL6T5", "V5"},
-        {"WPTaxReturnL6T6", "V5"}, {"WPTaxReturnL6T6_1", "V6"},  {"WPTaxReturnL6T6_2", "V7"},
-        {"WPTaxReturnL7T1", "YearNum"}, {"WPTaxReturnL7T2", "V6"}, {"WPTaxReturnL7T2A", "V6"},
-        {"WPTaxReturnL7T3", "V5"}, {"WPTaxReturnL7T4", "V4"},    {"WPTaxReturnL8T1", "V7"},
-    };
-    for (const auto& [name, order] : orders)
-        if (same(type, name))
-            return order;
+// When an order kept by type name applies: ahead of the catalogue's flags, so that it holds for a
+// register or document too, or after them, for a type that is marked as neither.
+enum class OrderStage { BeforeFlags, AfterFlags };
+
+struct NamedOrder {
+    const char* type;
+    OrderStage stage;
+    const char* order;
+};
+
+// The orders kept by type name. A type has one row; its stage decides whether the flags go first.
+constexpr NamedOrder kNamedOrders[] = {
+    {"QELLog", OrderStage::BeforeFlags, "TS DESC"},
+    {"WRHoliday", OrderStage::BeforeFlags, "BeginDate"},
+    {"BQList", OrderStage::AfterFlags, "CODE"},
+    {"BQStatement", OrderStage::AfterFlags, "CODE"},
+    {"BRPeriod", OrderStage::AfterFlags, "CODE"},
+    {"BRPeriodBeginning", OrderStage::AfterFlags, "CODE"},
+    {"BRAccountType", OrderStage::AfterFlags, "CODE"},
+    {"GRReport", OrderStage::AfterFlags, "CODE"},
+    {"QELForms", OrderStage::AfterFlags, "CODE"},
+    {"QELScript", OrderStage::AfterFlags, "CODE"},
+    {"BQBudget", OrderStage::AfterFlags, "CODE"},
+    {"WQList", OrderStage::AfterFlags, "CODE"},
+    {"WQStatement", OrderStage::AfterFlags, "CODE"},
+    {"GRArtCompletion", OrderStage::AfterFlags, "GRARTICLE.CODE"},
+    {"WRPerson", OrderStage::AfterFlags, "EREMPLOYEE.CODE"},
+    {"ERPERSON", OrderStage::AfterFlags, "EREMPLOYEE.CODE"},
+    {"GRFilter", OrderStage::AfterFlags, "NAME"},
+    {"WPTAXRETURNEXTRAS", OrderStage::AfterFlags, "YearNum,MonthNum"},
+    {"WPTaxReturnL6T4", OrderStage::AfterFlags, "V4"},
+    {"WPTaxReturnL6T5", OrderStage::AfterFlags, "V5"},
+    {"WPTaxReturnL6T6", OrderStage::AfterFlags, "V5"},
+    {"WPTaxReturnL6T6_1", OrderStage::AfterFlags, "V6"},
+    {"WPTaxReturnL6T6_2", OrderStage::AfterFlags, "V7"},
+    {"WPTaxReturnL7T1", OrderStage::AfterFlags, "YearNum"},
+    {"WPTaxReturnL7T2", OrderStage::AfterFlags, "V6"},
+    {"WPTaxReturnL7T2A", OrderStage::AfterFlags, "V6"},
+    {"WPTaxReturnL7T3", OrderStage::AfterFlags, "V5"},
+    {"WPTaxReturnL7T4", OrderStage::AfterFlags, "V4"},
+    {"WPTaxReturnL8T1", OrderStage::AfterFlags, "V7"},
+};
+
+// The order of a type at one stage; nullptr when the table has none. Names are compared without
+// regard to case. The texts are literals, so the returned pointer stays valid.
+const char* namedOrder(const QString& type, OrderStage stage)
+{
+    for (const NamedOrder& row : kNamedOrders)
+        if (row.stage == stage && same(type, row.type))
+            return row.order;
     return nullptr;
 }
 
@@ -76,6 +110,71 @@
             "^\\s*[A-Za-z_][A-Za-z0-9_.]*(\\s+(ASC|DESC))?(\\s*,\\s*[A-Za-z_][A-Za-z0-9_.]*(\\s+(ASC|DESC))?)*\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     return fields.match(text).hasMatch();
+}
+
+// The text that one source of the default order gives. A source that is not set or whose read
+// fails gives an empty text, like a setting without a value: an order is a convenience, and the
+// form is to open without it.
+template <typename Source, typename... Keys>
+QString sourceText(const Source& source, const Keys&... keys)
+{
+    if (!source)
+        return QString();
+    try {
+        return source(keys...);
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// The user's documents order: the terms of a saved order, by its number, or an order the options
+// dialog offers ("DocNo DESC"). Empty without a usable choice.
+QString chosenDocumentOrder(const OrderSources& sources)
+{
+    const QString chosen =
+        sourceText(sources.userOption, QStringLiteral("GDocument"), QStringLiteral("DocumentsOrder"));
+    // Separates a number from a text. "12" loads the terms of saved order 12, "DocNo DESC" is used
+    // as written, and "0" is a number but no valid one.
+    bool isNumber = false;
+    const int32_t filterId = chosen.trimmed().toInt(&isNumber);
+    // Saved terms pass the same check as typed ones, so terms that do not parse count as no order.
+    if (isNumber)
+        return filterId > 0 ? checkedOrder(sourceText(sources.filterTerms, filterId)) : QString();
+    return isFieldOrder(chosen) ? checkedOrder(chosen) : QString();
+}
+
+// Whether the system option turns off the sorting of documents by ID. An unset option keeps the
+// sorting, and so does a text that does not convert to a Boolean.
+bool documentsUnsorted(const OrderSources& sources)
+{
+    const QString off =
+        sourceText(sources.systemOption, QStringLiteral("Database"), QStringLiteral("NoDocumentOrder"));
+    if (off.isEmpty())
+        return false;
+    try {
+        return Variant(off).isTrue();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The user's choice; without a usable one ID, or no order where the system option says so.
+QString documentOrder(const OrderSources& sources)
+{
+    const QString chosen = chosenDocumentOrder(sources);
+    if (!chosen.isEmpty())
+        return chosen;
+    return documentsUnsorted(sources) ? QString() : QStringLiteral("ID");
+}
+
+// A missing or unreadable value converts to 0 and so selects the older columns. 38986 still gives
+// "Category, Name"; 38987 is the first value that sorts by the number columns.
+QString optionListOrder(const OrderSources& sources)
+{
+    const QString change =
+        sourceText(sources.systemOption, QStringLiteral("Database"), QStringLiteral("LastStrucChange"));
+    return change.trimmed().toInt() < kOptionSortNumbers ? QStringLiteral("Category, Name")
+                                                         : QStringLiteral("CSortNo, NSortNo, Category, Name");
 }
 
 }  // namespace
@@ -114,63 +213,25 @@
     }
 }
 
-// Goes from the special to the general: two named types, registers, documents, the fixed list,
-// option lists, and ID for the rest. A type that the catalogue does not know gets no order, as its
-// columns are unknown too.
+// Goes from the special to the general: the names that precede the flags, registers, documents, the
+// other names, option lists, and ID for the rest. A type that the catalogue does not know gets no
+// order, as its columns are unknown too. An error of the catalogue passes to the caller; one of an
+// option or a saved order does not.
 QString defaultOrder(const QString& type, const OrderSources& sources)
 {
     const std::optional<OrderSources::TypeEntry> entry = sources.entry ? sources.entry(type) : std::nullopt;
     if (!entry)
         return QString();
-    // These two names are tested before the flags, so their own order wins even if the type is
-    // marked as a register or document.
-    if (same(type, "QELLog"))
-        return QStringLiteral("TS DESC");
-    if (same(type, "WRHoliday"))
-        return QStringLiteral("BeginDate");
+    if (const char* order = namedOrder(type, OrderStage::BeforeFlags))
+        return QString::fromLatin1(order);
     if (entry->isRegister)
         return QStringLiteral("CODE");
-    if (entry->isDocument) {
-        // The user's documents order: the terms of a saved order, by its
-        // number, or an order the options dialog offers ("DocNo DESC").
-        QString order;
-        // Separates a number from a text. "12" loads the terms of saved order 12, "DocNo DESC" is
-        // used as written, and "0" is a number but no valid one, so it matches neither branch and
-        // the fallback below applies.
-        bool ok = false;
-        const QString chosen = sources.userOption ? sources.userOption(QStringLiteral("GDocument"),
-                                                                       QStringLiteral("DocumentsOrder"))
-                                                  : QString();
-        const int32_t filterId = chosen.trimmed().toInt(&ok);
-        // Saved terms pass the same check as typed ones, so terms that do not parse count as no
-        // order.
-        if (ok && filterId > 0 && sources.filterTerms)
-            order = checkedOrder(sources.filterTerms(filterId));
-        else if (!ok && isFieldOrder(chosen))
-            order = checkedOrder(chosen);
-        // Without a usable choice documents are sorted by ID, unless the system option turns this
-        // off; then the order stays empty. An unset option reads as "False" and so keeps the
-        // sorting.
-        if (order.isEmpty()) {
-            const QString off = sources.systemOption
-                                    ? sources.systemOption(QStringLiteral("Database"), QStringLiteral("NoDocumentOrder"))
-                                    : QString();
-            if (!Variant(off.isEmpty() ? QStringLiteral("False") : off).isTrue())
-                order = QStringLiteral("ID");
-        }
-        return order;
-    }
-    if (const char* fixed = fixedOrder(type))
-        return QString::fromLatin1(fixed);
-    if (same(type, "QELOptionList")) {
-        const QString change = sources.systemOption
-                                   ? sources.systemOption(QStringLiteral("Database"), QStringLiteral("LastStrucChange"))
-                                   : QString();
-        // A missing or unreadable value converts to 0 and so selects the older columns. 38986
-        // still gives "Category, Name"; 38987 is the first value that sorts by the number columns.
-        return change.trimmed().toInt() < kOptionSortNumbers ? QStringLiteral("Category, Name")
-                                                             : QStringLiteral("CSortNo, NSortNo, Category, Name");
-    }
+    if (entry->isDocument)
+        return documentOrder(sources);
+    if (const char* order = namedOrder(type, OrderStage::AfterFlags))
+        return QString::fromLatin1(order);
+    if (same(type, "QELOptionList"))
+        return optionListOrder(sources);
     return QStringLiteral("ID");
 }
 
@@ -195,7 +256,8 @@
         return TypeEntry{entry->flag(QStringLiteral("isDocument")), entry->flag(QStringLiteral("isRegister"))};
     };
     // A negative user stands for the session's user, looked up at each call; the system options
-    // are read with user 0.
+    // are read with user 0. A read that fails raises its error here; defaultOrder then takes the
+    // option for one without a value.
     const auto option = [weak](int32_t user, const QString& category, const QString& name) {
         const DataGlobalsPtr g = weak.lock();
         const std::shared_ptr<ds::QELConnect> c = g ? g->QELConnect() : nullptr;
@@ -217,7 +279,8 @@
         request.filter = QStringLiteral("ID=") + QString::number(filterId);
         request.limit = 1;
         const ds::RowSet rows = c->readRows(request);
-        // A number without a row gives an empty text, which checkedOrder turns into no order.
+        // A number without a row gives an empty text, which checkedOrder turns into no order. A
+        // read that the user's rights refuse raises instead, and defaultOrder treats it alike.
         return rows.rows.empty() || rows.rows.front().empty() ? QString() : rows.rows.front().front().toText();
     };
     return s;
@@ -395,6 +458,21 @@
 
 // ---------------------------------------------------------------- opener
 
+namespace {
+
+// The order a form loads with. A report's parameter row is a single row and needs none. An order
+// in the request that does not parse is treated like a missing one and replaced by the type's
+// default.
+QString orderToLoad(const FormRequest& request, bool isReportRow, const OrderSources& sources)
+{
+    if (isReportRow)
+        return QString();
+    const QString own = checkedOrder(request.order);
+    return own.isEmpty() ? defaultOrder(request.objectType, sources) : own;
+}
+
+}  // namespace
+
 FormOpener::FormOpener(QMdiArea& area, FormWindowFactory& factory, Host host)
     : m_area(&area), m_factory(factory), m_host(std::move(host))
 {
@@ -492,14 +570,7 @@
     std::unique_ptr<FormWindow> window = m_factory.create(windowClass, request);
     if (!window)
         return nullptr;
-    QString order;
-    if (!reportRow) {
-        // An order in the request that does not parse is treated like a missing one and replaced
-        // by the type's default.
-        order = checkedOrder(request.order);
-        if (order.isEmpty())
-            order = defaultOrder(request.objectType, m_host.orders);
-    }
+    const QString order = orderToLoad(request, reportRow.has_value(), m_host.orders);
     // Loading comes before the window joins the area, so a failed load shows no empty frame. A
     // report row takes the place of the request's filter; the two are not combined.
     if (!window->load(request, order, reportRow ? *reportRow : request.filter.trimmed()))
